When a movie plays slowly in the image view, speeding it up or slowing it down from the view changes the Zoom & Speed bar, but a wait for the next frame that is already running keeps its old length. At the slowest setting the interval is 3333 ms, so the user can press for more speed and see nothing happen for seconds. A speed step made from the image view should apply to the wait already in progress, making it shorter or longer to suit the new interval. If playback is not waiting, or the interval does not change, nothing else should happen.

At present SpeedUp and SlowDown each do one thing: they call the method of the same name on ZoomSpeedBar(). That changes the speed the bar holds, but nothing in either function touches the view, although the object keeps a reference to it in m_view. The view runs playback one step at a time. A step either asks for the next frame or waits on a timer for a number of milliseconds, and PlaybackTimer() returns that timer. A wait that has already started therefore still ends at the time worked out for the old speed.

The delay matters most at the slow end, where a user is most likely to want more speed. The speed table runs from 3333 ms between frames down to 17 ms. A key press just after a frame appears at the slowest setting can go without visible effect for over three seconds, which invites more presses and overshooting. This class is the natural place to fix it, because it is where the speed step and the view meet. The bar knows nothing of the view's timer.

The simplest remedy would be to restart the timer with the whole new interval. That is wrong, because it discards the time already waited: repeated presses would keep pushing the frame away, and a press late in the wait could even delay it. Firing the timer at once is also tempting, but it relies on the playback step noticing that it was called early and asking for the rest of the wait. I prefer not to depend on that.

Instead I move the end of the wait by the difference between the two intervals. If the frame was due one old interval after the previous one, it is now due one new interval after it, so the remaining time changes by the new interval minus the old one. This needs no record of when the previous frame was shown. It also holds if the timer was started for less than a full interval, for example because loading the frame took part of it. The same formula serves both directions, so one file-local helper, MovePlaybackWait, covers both speed steps and the class declaration stays as it is.

Take a step that shortens the interval from 3333 ms to 2000 ms, figures I choose for illustration, with 3000 ms of the wait left. Today the next timer event still comes after 3000 ms. With the change it comes after 3000 + 2000 - 3333 = 1667 ms. If only 500 ms were left, the sum would be -833, which means the frame is already overdue at the new speed. The helper raises that to 0, so the timer fires as soon as the event loop gets to it. In the other direction, going from 2000 ms to 3333 ms with 500 ms left gives 1833 ms.

Three cases must leave the timer alone. The view's timer pointer can be null, so the helper checks it. An inactive timer means that no wait is running, and starting it would trigger a playback step nobody asked for. Equal intervals, which I expect when the speed is already at an end of the table, give nothing to move, so the timer is not restarted for them.

QTimer::start with a new duration keeps the single-shot setting, so the timer behaves afterwards as the view set it up. The view probably starts it with a fresh duration for each wait, which would keep the shifted value from carrying over to later frames. That should be checked in the view's playback code. The file also needs the QTimer header and the algorithm header for std::max, and its opening comment must mention that the speed steps now do more than forward.

A test can start the view's playback timer with a long wait, step the speed up, and check that the remaining time drops by the difference between the two values of SpeedIntervalMs, with some tolerance for elapsed time. Further checks should pin that a slow-down lengthens the wait, that an overdue wait becomes 0 rather than negative, and that a stopped timer stays stopped.

@@ -1,9 +1,10 @@
 /*
  * Connects one CCiliaView to the shell's bars by implementing both CImageViewBars and
  * CImageViewLink. The bar calls go straight to the Image Tool Upper bar, the Zoom & Speed bar or
- * the figure-kind bar through their accessors, and only the kind check loops itself. Chain-tracing
- * state and the box tracker are read from the document extras. The link calls reach the view's
- * Cilia editor and invalidate areas of the view.
+ * the figure-kind bar through their accessors. Only the kind check loops itself, and only the two
+ * speed steps do more than forward: they also move the end of a playback wait that is running in
+ * the view. Chain-tracing state and the box tracker are read from the document extras. The link
+ * calls reach the view's Cilia editor and invalidate areas of the view.
  */
 #include "imageview/ui/ImageViewBars.h"
 
@@ -13,6 +14,27 @@
 #include "shell/ShellDoc.h"
 #include "shell/ZoomSpeedBar.h"
 #include "widgets/ui/FrameServices.h"
+
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Fits a running playback wait to a new frame interval. The next frame was due one old interval
+// after the last one and is now due one new interval after it, so the time left changes by the
+// difference; the part already waited still counts. A frame overdue at the new speed comes at
+// once. Without a running wait nothing is started.
+void MovePlaybackWait(const CCiliaView& view, int oldMs, int newMs)
+{
+    QTimer* timer = view.PlaybackTimer();
+    if (!timer || !timer->isActive() || oldMs == newMs)
+        return;
+    const int left = timer->remainingTime() + (newMs - oldMs);
+    timer->start(std::max(left, 0));
+}
+
+}  // namespace
 
 // Only a reference is kept, so the view must outlive this object.
 CShellImageViewBars::CShellImageViewBars(CCiliaView& view) : m_view(view)
@@ -83,12 +105,20 @@
 
 void CShellImageViewBars::SpeedUp()
 {
-    ZoomSpeedBar().SpeedUp();
+    // The new speed also shortens the wait for the next frame, which may be seconds long.
+    CZoomSpeedBar& bar = ZoomSpeedBar();
+    const int oldMs = bar.SpeedIntervalMs();
+    bar.SpeedUp();
+    MovePlaybackWait(m_view, oldMs, bar.SpeedIntervalMs());
 }
 
 void CShellImageViewBars::SlowDown()
 {
-    ZoomSpeedBar().SlowDown();
+    // The new speed also lengthens the wait for the next frame.
+    CZoomSpeedBar& bar = ZoomSpeedBar();
+    const int oldMs = bar.SpeedIntervalMs();
+    bar.SlowDown();
+    MovePlaybackWait(m_view, oldMs, bar.SpeedIntervalMs());
 }
 
 int CShellImageViewBars::SpeedIntervalMs() const
